The test that steps through writes and removals uses a single key, and the concurrency test never removes anything. A store whose removal also dropped a neighbouring entry, or whose write landed under a similar key, would pass both of them. Please make these tests cover more than one key: a write or removal under one key must leave the other key's entry as it was, and a failure should say which step and which key went wrong. Removal should also be exercised while other threads use the same store, because callers may remove state at any time.

WritesAndRemovals runs its steps against one store, and both the write and the read after it use the literal key "k". That pins what happens to the entry being written, but says nothing about the entries beside it. ConcurrentUse does have several keys, one per thread, but its loop only writes and reads. Between them, these two tests leave removal with a neighbour present unchecked, and removal under contention as well.

The gap matters because the contract is per key: WriteState stores a value under its key, and nullopt removes that key. The in-memory store keeps its entries in one map behind one lock, so a mistake in the removal path could touch the whole map. I have no sign that the store does this today, and I expect the stronger checks to pass as it stands. The aim is that a later mistake of that kind does not slip through.

I could add a separate test with two keys and one removal, but the step table already tells the right story, and a key column lets one sequence cover both concerns. The existing five steps stay in their order, all on "k". A new step between "bytes replace" and "bytes replace again" writes "w1" under "k2". I choose "k2" because it begins with "k", so a store that confused a key with its prefix would be caught too.

A key column alone is not enough if each step still reads only the key it wrote. I therefore keep a small map named expected, which holds what both keys should contain, starting with nullopt for each. After every step I update the entry for the step's key and then compare both keys with the store. The step's own key is still checked as strictly as before: Optional against the wanted bytes when there are some, and ExpectNotFound when there are none.

Take the last step, "absent removes". Before it, "k" holds "v2". Under the present lines the test removes "k", reads "k", gets the not-found error and ends, so a store that emptied its whole map would satisfy it. Under the new lines "k2" still holds "w1" at that point, and the test reads it as well. A correct store returns "w1", while the map-emptying one returns the not-found error and fails there. Similarly, if the write of "w1" replaced the value of "k", the comparison would find "w1" where expected has "v1".

The failure has to be readable, since two reads now follow every step. The step name is already traced, and I add a trace with the quoted key inside the inner loop. I also hold the Result and assert that it has a value before calling value(). On a failed Result, value() goes through std::get and throws, and an exception leaving the test body would probably lose both traces. With the assertion, the failure is reported at the read, with the step and the key attached.

In ConcurrentUse I give each thread a second key, such as "t0-gone" for thread 0, next to its lasting key "t0". In each pass the thread writes the second key, removes it and expects the not-found error straight away. No other thread uses that key, so the answer is deterministic even though the map is shared. Using one key across all threads would create more contention on a single entry, but a read after a removal could then rightly see another thread's write, and the check would have to become looser. Separate keys still make insertions and erasures overlap with other threads' reads, which is where a missing lock would hurt, although a race may need a sanitizer to show reliably.

After the threads are joined, the lasting key must still hold "199", and the second key must be absent. That final look catches an entry that reappears, or a lasting value lost to another thread's removal after its owner's last read. The comments on step order, on the keys per thread and on the final values need to change along with this, because they describe a single key. The new map also calls for the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -56,26 +57,37 @@
 TEST(MemStoreTest, WritesAndRemovals) {
   struct Step {
     const char* name;
+    store::StateKey key;
     store::Value write;
     store::Value want;  // nullopt: the key is gone
   };
-  // Order matters, since the steps share one store and key: the first removes a key that was never
-  // written, and the last removes the "v2" left by the step before.
+  // Order matters, since the steps share one store: the first removes a key that was never written,
+  // and the last removes the "v2" left by the step before while "k2" still holds "w1".
   const Step steps[] = {
-      {"absent for a missing key", std::nullopt, std::nullopt},
-      {"empty bytes are kept", base::Bytes(), base::Bytes()},
-      {"bytes replace", B("v1"), B("v1")},
-      {"bytes replace again", B("v2"), B("v2")},
-      {"absent removes", std::nullopt, std::nullopt},
+      {"absent for a missing key", "k", std::nullopt, std::nullopt},
+      {"empty bytes are kept", "k", base::Bytes(), base::Bytes()},
+      {"bytes replace", "k", B("v1"), B("v1")},
+      {"a longer key is another entry", "k2", B("w1"), B("w1")},
+      {"bytes replace again", "k", B("v2"), B("v2")},
+      {"absent removes", "k", std::nullopt, std::nullopt},
   };
   auto store = NewStore();
+  // What both keys should hold after the steps so far. Both are read after every step, so a write
+  // or removal that reaches the other key fails at the step that did it.
+  std::map<store::StateKey, store::Value> expected = {{"k", std::nullopt}, {"k2", std::nullopt}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    ASSERT_TRUE(store->WriteState("k", s.write).has_value());
-    if (s.want) {
-      EXPECT_THAT(store->ReadState("k").value(), Optional(*s.want));
-    } else {
-      ExpectNotFound(store->ReadState("k"));
+    ASSERT_TRUE(store->WriteState(s.key, s.write).has_value());
+    expected[s.key] = s.want;
+    for (const auto& [key, want] : expected) {
+      SCOPED_TRACE(base::Format("key %q", key));
+      const auto got = store->ReadState(key);
+      if (want) {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_THAT(got.value(), Optional(*want));
+      } else {
+        ExpectNotFound(got);
+      }
     }
   }
 }
@@ -99,18 +111,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // With a key per thread, a read straight after a write must see that thread's own value,
-      // while the map itself is shared.
+      // Each thread has a key that it keeps and one that it removes again. No other thread uses
+      // them, so a read straight after a write or removal must see that thread's own change, while
+      // the map itself is shared.
       std::string key = base::Format("t%d", t);
+      std::string gone = base::Format("t%d-gone", t);
       for (int i = 0; i < kWrites; ++i) {
         EXPECT_TRUE(store->WriteState(key, B(std::to_string(i))).has_value());
         EXPECT_THAT(store->ReadState(key).value(), Optional(B(std::to_string(i))));
+        EXPECT_TRUE(store->WriteState(gone, B(std::to_string(i))).has_value());
+        EXPECT_TRUE(store->WriteState(gone, std::nullopt).has_value());
+        ExpectNotFound(store->ReadState(gone));
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
-    // The loop ends at i = 199, so "199" is the value left for each key.
+    // The loop ends at i = 199, so "199" is the value left for each kept key; the other was removed.
+    ExpectNotFound(store->ReadState(base::Format("t%d-gone", t)));
     EXPECT_THAT(store->ReadState(base::Format("t%d", t)).value(), Optional(B(std::to_string(kWrites - 1))));
   }
 }
